The moving plane is drawn against three reference axes, and nothing on screen says which axis is which. Someone has to know the colour code, and even then has to remember that the dark end is the positive one. The plane's normal is a bare black line with no name either.

While the overlay is shown, the positive ends of the reference axes should be named X, Y and Z, and the tip of the normal should be named N. The letters should stay upright and readable however the plane is turned. With the overlay off, the picture should stay as it is.

The moving plane exists to show an orientation: the plane and its normal turn with the camera and the spin, and a fixed frame of axes gives the eye something to compare them with. The comparison only works if the viewer can tell the axes apart. At present the sole clue is colour. REFERENCE_AXES gives each axis a hue and runs it from a light shade at the negative end to a dark one at the positive end. That rule is written in a source comment, and the picture itself never explains it.

The table also holds a small trap for anyone reading it. The x and y axes list their negative end first, while the z axis starts at z = 1.0 with the dark colour and finishes at -1.0 with the light one. The drawing is consistent with the comment, but "the second vertex is the positive end" is false for z. Whatever names the axes therefore has to choose the positive end of each axis explicitly, and not by a common index.

I tie the letters to viewer.showOverlay. That switch already asks for explanatory text over the object, and it is off at start-up, so the plain picture stays free of annotation. Drawing the letters all the time would change the default image for everyone who only wants the geometry. A new switch would need a key and a setting elsewhere, which is too much for four letters.

For the letters themselves I use short line segments, drawn with GL_LINES like the axes and the normal. GLUT has ready-made characters, but this code draws the axes and the normal with plain GL calls, and four letters do not justify another dependency. Segments also grow and shrink with the zoom, because the projection stays in force, and they obey the depth test like the lines they name. Each letter is a list of point pairs in a unit square about its centre. X needs four points, and Y, Z and N need six, so a point count goes with each list.

The letters must stay readable in two different frames. The axes stand in the fixed reference view, so there I could undo REFERENCE_TURN and REFERENCE_TILT by hand. The normal stands in the scene frame, which turns with the camera and the spin, and fixed counter-rotations would not help there. One method covers both: translate to the label's position, read back the modelview matrix, and keep only its translation, which is elements 12 to 14. Starting again from the identity with that translation places the letter at the right point in eye space with no rotation left, so it stands upright and faces the viewer. It costs one glGetFloatv per letter, which is acceptable for four letters shown only with the overlay.

The X label shows the arithmetic. It stands at (1.6, 0, 0), and the reference view has an eye distance of 5, a tilt of 15 degrees and a turn of -30 degrees. Its centre therefore lands at about (1.39, -0.21, -4.23) in eye space. With a size of 0.12, the letter covers x from about 1.33 to 1.45. The axis ends at 1.5 in its own frame, which is about 1.30 in eye space, so the letter stands clear of the line. Today that end of the axis shows a dark teal line stopping in empty space. With the overlay on, the same line is followed by an X in the same teal.

The positions are written out per label, because a common rule does not suit all of them. The y axis comes close to the top of the start-up window, so its letter may stand only a little past the end, at 1.6 against 1.5. The z axis is the most foreshortened of the three. A step of 0.1 along it moves only about 0.05 to the side on screen, which is less than half a letter, and the Z would sit on the end of its own line. At 1.2 against an end of 1.0 the step is about 0.1, and the letter clears the line.

Colour needs some care. Each axis letter takes the dark colour of its positive end through a pointer into REFERENCE_AXES, so the two cannot drift apart, and the N takes NORMAL_MARKER_COLOR. The reference cube is drawn straight after the axes, and I do not want its look to depend on whichever colour was set last. The label routine therefore saves the current colour with GL_CURRENT_BIT and restores it. The axis letters also have to come before the glScalef that shrinks the frame for the cube, or they would move towards the origin with it.

The normal has one view worth thinking through. At start-up the eye is at (0, 0, 5) and the spin is zero, so the normal points straight at the viewer and its line projects to a dot. The N at z = 1.15 then sits right on that dot, which is the best place for it, since the line alone shows nothing there. After a half turn the normal points away, and filled faces hide both the line and its letter. That is correct, because a letter shining through the plane would suggest that the normal is on the near side.

With lines on and faces off the object draws itself twice to remove hidden lines. The letters are part of the same drawing in both passes and get the same matrices, so their depth values match. The depth test passes on equal depth, so visible letters survive the second pass, and those behind a face disappear as the axes do.

A test should draw the object with showOverlay off and expect the picture it gives today. With the overlay on, it should look for pixels in the axis colours just past the three positive ends. It should also turn the camera and check that the axis letters stay where they are while the N follows the normal's tip. Checking that the modelview matrix and the current colour are the same before and after the draw would guard the saving and restoring.

One thing remains to be checked outside this drawing. The calls panel describes the calls of the frame, and it probably does not mention the letters when both the panel and the overlay are on. I regard the letters as part of the overlay's annotation and not of the object's own geometry, so I leave the panel's content alone.

@@ -1,5 +1,6 @@
 // A square plane with its normal, turned by the camera and the spin like every object, against a
 // reference frame that never moves: three axes and a small cube seen from one fixed viewpoint.
+// While the overlay is shown, letters name the axes and the normal.
 // With lines on and faces off it removes hidden lines by drawing itself twice.
 #include "core/viewer_state.h"
 #include "editions/edition.h"
@@ -17,6 +18,17 @@
     GLfloat color[3];
 };
 
+// A letter that names a line: pairs of points in a unit square about the letter's centre, and
+// the place of that centre, just past the end of the line.
+constexpr int MAX_LABEL_POINTS = 6;
+struct Label {
+    int pointCount;
+    GLfloat points[MAX_LABEL_POINTS][2];
+    GLfloat position[3];
+    const GLfloat* color;
+};
+const GLfloat LABEL_SIZE = 0.12f; // scene units
+
 // Each axis runs from a light colour at its negative end to a dark one at its positive end.
 const ColoredVertex REFERENCE_AXES[3][2] = {
     {{{-1.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}}, {{1.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}}},
@@ -24,8 +36,30 @@
     {{{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}}, {{0.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 1.0f}}},
 };
 
+// X, Y and Z past the positive ends, in the dark colours of those ends. Z stands further out
+// than the others, as the reference view foreshortens its axis most.
+const Label AXIS_LABELS[3] = {
+    {4,
+     {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}},
+     {1.6f, 0.0f, 0.0f},
+     REFERENCE_AXES[0][1].color},
+    {6,
+     {{-0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.5f}},
+     {0.0f, 1.6f, 0.0f},
+     REFERENCE_AXES[1][1].color},
+    {6,
+     {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+     {0.0f, 0.0f, 1.2f},
+     REFERENCE_AXES[2][0].color},
+};
+
 const GLfloat NORMAL_MARKER_COLOR[3] = {0.0f, 0.0f, 0.0f};
 const GLfloat NORMAL_MARKER[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Label NORMAL_LABEL = {
+    6,
+    {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+    {0.0f, 0.0f, 1.15f},
+    NORMAL_MARKER_COLOR};
 
 // Replaces the scene view: the projection stays, so zoom and projection apply here too.
 void loadReferenceView() {
@@ -36,6 +70,28 @@
               REFERENCE_UP[2]);
     glRotatef(REFERENCE_TILT, 1.0f, 0.0f, 0.0f);
     glRotatef(REFERENCE_TURN, 0.0f, 1.0f, 0.0f);
+}
+
+// Draws a letter upright and facing the viewer in any frame: of the modelview matrix only the
+// translation is kept, which places the letter's centre. The current colour is restored, so that
+// the letters do not change what is drawn after them.
+void drawLabel(const Label& label) {
+    GLfloat modelview[16];
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushMatrix();
+    glTranslatef(label.position[0], label.position[1], label.position[2]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glLoadIdentity();
+    glTranslatef(modelview[12], modelview[13], modelview[14]);
+    glScalef(LABEL_SIZE, LABEL_SIZE, LABEL_SIZE);
+    glColor3fv(label.color);
+    glBegin(GL_LINES);
+    for (int i = 0; i < label.pointCount; ++i) {
+        glVertex2fv(label.points[i]);
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void drawReferenceAxes() {
@@ -55,10 +111,14 @@
     glVertex3fv(NORMAL_MARKER[0]);
     glVertex3fv(NORMAL_MARKER[1]);
     glEnd();
+    if (viewer.showOverlay) {
+        drawLabel(NORMAL_LABEL);
+    }
 }
 
 // The axes are unlit and shaded as gradients; in editions with a lit cube the reference cube
-// takes the materials (or the tracked colours) like the plane.
+// takes the materials (or the tracked colours) like the plane. The letters are unlit too, and
+// those of the axes come before the scaling that is meant for the cube alone.
 void drawPlaneAgainstReference() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -66,6 +126,11 @@
     loadReferenceView();
     glShadeModel(GL_SMOOTH);
     drawReferenceAxes();
+    if (viewer.showOverlay) {
+        for (const Label& label : AXIS_LABELS) {
+            drawLabel(label);
+        }
+    }
     glScalef(REFERENCE_CUBE_SCALE, REFERENCE_CUBE_SCALE, REFERENCE_CUBE_SCALE);
     if (EDITION.litCube) {
         glEnable(GL_LIGHTING);
